Several launch cases in the page bridge tests cannot tell a launch that succeeded from one that failed. A refused start also ends the run, and by default with exit code 0. Some cases accept any program start or only compare parameters, and the box count for malformed records does not show which record raised a box. A case that stops early while the worker is marked as running makes teardown wait a full minute. Make these cases fail promptly and at the right check, and cover refused starts for parked and replayed launches.

The launch cases in this fixture lean on `EXPECT_THROW(..., platform::ExitRequested)`. That exception only says that the run ended. `System::Exit` is the way out for a good launch and for a failure alike, and the fake records the code before it throws. A case that stops at the exception therefore accepts a run that ended because the client could not be started.

The recorded exit code should settle the question, but with the fixture as it is it cannot. The `PageBridge` constructor sets only `LoginServer` and `pageUrl`, so `state.ends.failureExitCode` keeps its default of 0. A successful launch also exits with 0. Unless a case changes the setting itself, a refused start leaves `ExitCodes()` at `{0}`, the same vector as a success. With `failureExitCode` set to 1 in the constructor, the refused start leaves `{1}` and the good one still leaves `{0}`.

Setting it in the constructor is better than setting it in each launch case. The default is the window's policy, and these tests have no reason to depend on it. A case written later gets the distinguishing value without its author having to remember it. The twelve-field record and the silent cases do not end the run, so the setting should make no difference to them.

The second weakness is what the cases look at after the exception. `Launched()` is true for any recorded start, and its own comment says that a start of the launcher counts too. The case for a launch during a download checks only `Launched()`. The parked case adds the parameters, yet it reads `Starts()[0]` after a non-fatal `EXPECT_TRUE(Launched())`. If nothing was started, that indexes an empty vector, which is undefined behaviour instead of a clean failure.

I want one description of a successful launch: exactly one start, of `.\client.exe`, with the expected parameter string, and exactly one exit with code 0. I put this in a fixture member, `ExpectClientLaunched`, which takes the parameters. It copies `Starts()` once and uses `ASSERT_EQ` on the size, so the element is read only when it exists. The fatal assertion leaves just the helper, which is enough to protect the two reads after it.

I keep `Launched()` as loose as it is. In the negative checks the loose meaning is the right one, because a case that expects no launch should also object to a restarted launcher. Only the positive checks need the strict form. Changing `Launched()` to look for the client alone would weaken every `EXPECT_FALSE(Launched())`.

The parked case has a separate problem with its clean-up. It sets `workerRunning` to true and clears it by hand much later, after the launch. Between the two stand a fatal `ASSERT_TRUE` on `BeginUnpacking` and a plain `Handle` call, which could throw if parking broke. Either way out skips the reset. The destructor of `UpdateFixture` then waits for the worker, and `WaitUntil` gives up only after 60 seconds, so a simple failure looks like a hang.

A small scope object solves this. `RunningWorker` sets the flag when it is constructed and clears it when it is destroyed, on every way out of the test body. Since it is a local of the test, it goes before the fixture's destructor runs. The flag now stays up until the end of the case, including the final `BeginUnpacking` check. That suits the check, because it is a worker that would ask for the unpack, and the refusal comes from the claimed end of the process, not from this flag.

In the record length case, the final count of two boxes covers three requests at once: the record with a trailing ";", the empty record and the reversed markers. Suppose the trailing ";" wrongly raised nothing while the empty record wrongly raised a box. The total is still 2, and the present check passes. With the boxes compared after each request, the trailing ";" must give the version error twice in a row, so the same fault fails at once with one text where two are expected. The empty record and the reversed markers then each have to leave the count at 2.

The back address case has a similar looseness. It reads `navigations.back()`, which is undefined on an empty vector, and after the replay it compares only the size. I compare the whole list with the page address followed by the back address, both before and after the completing tick. I also check that the first request is parked, so that the second one is seen to replace it, and that the second request does not launch before the update is finished.

The stand-in client case uses the real `ProcessShell` and its own `LauncherState`, so the constructor's setting does not reach it. If the shell refuses to start the script, the exception still arrives, and the test then polls for an `args.txt` that nothing will write, up to the one-minute limit. I give this state a `failureExitCode` of 1 as well and assert `{0}` before the wait. A refused start then stops the test immediately, with a message that says why waiting is pointless.

Once the codes differ, the opposite outcome deserves a case on the two delayed paths. For the parked path, `SetResult(false)` makes the fake refuse the start. The request arrives during an unpack, and nothing may exit or show a box yet. After `EndUnpacking`, `StartParkedLaunch` must end the run with 1, show the same box text a refused client gives, and name the program in the failure log. No journal is written there, so nothing holds the launch back once the unpack has ended.

The replayed path is worth its own case because the update itself has succeeded by then. `updateFinished` is true, and it would be easy to treat the whole run as a success. The case parks a request with an empty back address, sets `completion` to `Finished` and runs the tick with a refusing shell. It expects `updateFinished`, exit code 1 and the log line. I leave the boxes out here, since the completion display may have its own behaviour that this case does not need to fix in place.

All of this stays within the tests, and the launcher's behaviour is not meant to change. The one expectation I consider worth checking on a build is that a launch during a download still exits with 0 although the entry's files are put back. The declaration of `LaunchClient` reserves the failure exit code for a client that cannot be started, so 0 is what it promises. For the record with empty fields, the parameter string stays as it is and the start and exit code are now checked along with it.

@@ -31,10 +31,34 @@
   PageBridge() {
     state.LoginServer = "7";
     state.pageUrl = "http://news.invalid/?pos=tag";
+    // failureExitCode is 0 by default, the code of a launch that succeeds. With another code here,
+    // the recorded exit code tells the two ends apart.
+    state.ends.failureExitCode = 1;
   }
   void Handle(const std::string& text) { HandlePageRequest(state, platform, text); }
   // Any recorded start counts, whether of the client or of the launcher.
   bool Launched() const { return !platform.shell.Starts().empty(); }
+  // A launch that succeeded: one start, of the client with `parameters`, and one exit, with code 0.
+  void ExpectClientLaunched(const std::string& parameters) const {
+    const std::vector<fake::ProgramStart> starts = platform.shell.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, ".\\client.exe");
+    EXPECT_EQ(starts[0].parameters, parameters);
+    EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{0});
+  }
+};
+
+// Marks the worker as running for as long as it lives. The fixture's destructor waits for the
+// worker's end, so a test that stops early must not leave the mark behind.
+class RunningWorker {
+ public:
+  explicit RunningWorker(UpdateProgress& progress) : progress_(progress) { progress_.workerRunning = true; }
+  ~RunningWorker() { progress_.workerRunning = false; }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+ private:
+  UpdateProgress& progress_;
 };
 
 TEST_F(PageBridge, LaunchRecordStartsTheClientAndEnds) {
@@ -70,9 +94,9 @@
 TEST_F(PageBridge, ALaunchDuringAnUnpackIsParkedUntilItsEntryIsRecorded) {
   dir.Write("servercfg.xml", "stored");
   dir.Write("farLaunch.journal", "farLaunch journal 1\ncode 0011\n");
-  state.progress.workerRunning = true;
   // These two steps mark the worker as running and begin an archive unpack, as the worker does
   // before unpacking.
+  const RunningWorker worker(state.progress);
   ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::Archive));
   Handle(std::string("login ok RunClient[[") + kRecord + "]]");
   EXPECT_FALSE(Launched()) << "the window's thread does not wait";
@@ -85,11 +109,27 @@
   // With the journal removed, the next StartParkedLaunch goes ahead and ends the run.
   std::filesystem::remove(dir.Path() / "farLaunch.journal");
   EXPECT_THROW(StartParkedLaunch(state, platform), platform::ExitRequested);
-  state.progress.workerRunning = false;
-  EXPECT_TRUE(Launched());
-  EXPECT_EQ(platform.shell.Starts()[0].parameters, kParameters);
+  ExpectClientLaunched(kParameters);
   // After the launch, BeginUnpacking refuses, so no unpack can begin while the client runs.
   EXPECT_FALSE(state.progress.BeginUnpacking(Unpacking::Archive)) << "no unpack starts under the launch";
+}
+
+// A parked launch that the shell refuses is a failure like a direct one, but only once the unpack
+// has ended: until then nothing is tried and nothing is shown.
+TEST_F(PageBridge, AParkedLaunchThatCannotBeStartedIsAFailure) {
+  OpenTheFailureLog();
+  platform.shell.SetResult(false);
+  const RunningWorker worker(state.progress);
+  ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::Archive));
+  Handle(std::string("login ok RunClient[[") + kRecord + "]]");
+  EXPECT_TRUE(platform.system.ExitCodes().empty()) << "the launch is only parked";
+  EXPECT_TRUE(BoxTexts().empty());
+
+  state.progress.EndUnpacking();
+  EXPECT_THROW(StartParkedLaunch(state, platform), platform::ExitRequested);
+  EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{1});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("游戏客户端无法启动：refused by the test")});
+  EXPECT_NE(FailureLog().find("game client (.\\client.exe): refused by the test"), std::string::npos) << FailureLog();
 }
 
 // Launching mid-entry rolls the directory back to `before`: readme.txt regains its old content and
@@ -109,7 +149,7 @@
   ASSERT_EQ(InstallItem(state, patch, "client.zip", underWay).outcome, ArchiveOutcome::Installed);
 
   EXPECT_THROW(Handle(std::string("login ok RunClient[[") + kRecord + "]]"), platform::ExitRequested);
-  EXPECT_TRUE(Launched());
+  ExpectClientLaunched(kParameters);
   std::map<std::string, std::string> after = Tree(dir.Path());
   after.erase("farLaunch.log");
   before.erase("farLaunch.log");
@@ -134,24 +174,28 @@
 
 TEST_F(PageBridge, RecordLengthRules) {
   // Twelve fields: the version-error message, and the launcher stays.
+  const std::string versionError = Gbk("farLaunch.exe版本错误，请在官网重新下载！！！");
   Handle("xRunClient[[a;b;c;d;e;1.2.3.4;80;h;i;j;k;l]]");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("farLaunch.exe版本错误，请在官网重新下载！！！")});
-  EXPECT_FALSE(Launched());
-
-  // A trailing ";" adds no field; an empty record and markers out of order
-  // do nothing.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{versionError});
+  EXPECT_FALSE(Launched());
+
+  // A trailing ";" adds no field: the same message comes again.
   Handle("xRunClient[[a;b;c;d;e;1.2.3.4;80;h;i;j;k;l;]]");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, versionError));
+  EXPECT_FALSE(Launched());
+
+  // An empty record and markers out of order do nothing. The boxes are counted after each request,
+  // so that a box too many from one cannot hide a box missing from another.
   Handle("xRunClient[[]]");
+  EXPECT_EQ(BoxTexts().size(), 2u) << "an empty record shows nothing";
   Handle("xRunClient]]a;b;c;d;e;1.2.3.4;80;h;i;j;k;l;m[[");
-  // Only the twelve-field record and the one with a trailing ";" raised a box; the empty record
-  // and the reversed markers added none.
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().size(), 2u) << "markers out of order show nothing";
   EXPECT_FALSE(Launched());
 
   // Fourteen fields: the first thirteen are used.
   EXPECT_THROW(Handle(std::string("xRunClient[[") + kRecord + ";extra]]"), platform::ExitRequested);
   // The fourteenth field is dropped, so the parameters match the thirteen-field record.
-  EXPECT_EQ(platform.shell.Starts().at(0).parameters, kParameters);
+  ExpectClientLaunched(kParameters);
 }
 
 // An empty address or port ends the request with no box and no launch. Every other field may be
@@ -163,9 +207,9 @@
   EXPECT_TRUE(BoxTexts().empty());
 
   EXPECT_THROW(Handle("xRunClient[[;;;;;1.2.3.4;80;;;;;;;]]"), platform::ExitRequested);
-  EXPECT_EQ(platform.shell.Starts().at(0).parameters,
-            "ur;ip=1.2.3.4;port=80;areaname=;tx_ip=;LT=7;UNAME=;SERIAL=;UID=;SERVERID=;SERVERNAME=;PayUrl=;"
-            "Server=;Qid=;ClientUrl=;CurServerID=");
+  ExpectClientLaunched(
+      "ur;ip=1.2.3.4;port=80;areaname=;tx_ip=;LT=7;UNAME=;SERIAL=;UID=;SERVERID=;SERVERNAME=;PayUrl=;"
+      "Server=;Qid=;ClientUrl=;CurServerID=");
 }
 
 // An empty back address navigates to state.pageUrl and a non-empty one navigates to itself;
@@ -177,17 +221,37 @@
   EXPECT_EQ(platform.webPanel.navigations, std::vector<std::string>{"http://news.invalid/?pos=tag"});
   EXPECT_FALSE(Launched());
 
+  EXPECT_EQ(state.pendingWebRequest, first);
+
   const std::string second = std::string("yServerBackUrl{{http://back/}} RunClient[[") + kRecord + "]]";
+  const std::vector<std::string> bothPages = {state.pageUrl, "http://back/"};
   Handle(second);
-  EXPECT_EQ(platform.webPanel.navigations.back(), "http://back/");
+  EXPECT_EQ(platform.webPanel.navigations, bothPages);
   EXPECT_EQ(state.pendingWebRequest, second);
+  EXPECT_FALSE(Launched()) << "the update is not finished yet";
 
   state.progress.completion = Finished;
   EXPECT_THROW(OnStatusTimer(state, platform, [this](const std::string& text) { Handle(text); }),
                platform::ExitRequested);
   EXPECT_TRUE(state.updateFinished);
-  EXPECT_EQ(platform.webPanel.navigations.size(), 2u) << "the replay does not navigate again";
-  EXPECT_EQ(platform.shell.Starts().at(0).parameters, kParameters);
+  EXPECT_EQ(platform.webPanel.navigations, bothPages) << "the replay does not navigate again";
+  ExpectClientLaunched(kParameters);
+}
+
+// A replayed launch that the shell refuses ends the run with failureExitCode, although the update
+// itself has finished.
+TEST_F(PageBridge, AReplayedLaunchThatCannotBeStartedIsAFailure) {
+  OpenTheFailureLog();
+  platform.shell.SetResult(false);
+  Handle(std::string("xServerBackUrl{{}} RunClient[[") + kRecord + "]]");
+  EXPECT_TRUE(platform.system.ExitCodes().empty()) << "the request is only parked";
+
+  state.progress.completion = Finished;
+  EXPECT_THROW(OnStatusTimer(state, platform, [this](const std::string& text) { Handle(text); }),
+               platform::ExitRequested);
+  EXPECT_TRUE(state.updateFinished);
+  EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{1});
+  EXPECT_NE(FailureLog().find("game client (.\\client.exe): refused by the test"), std::string::npos) << FailureLog();
 }
 
 // Once updateFinished is set, a request holding only a back address neither navigates nor is
@@ -218,9 +282,13 @@
   RealShellPlatform platform;
   LauncherState state;
   state.LoginServer = "0";
+  state.ends.failureExitCode = 1;
   const std::string record = "u;s;1;2;" + Gbk("雾港一区") + ";10.0.0.5;7000;p;q;r;t;c;3";
 
   EXPECT_THROW(HandlePageRequest(state, platform, "xRunClient[[" + record + "]]"), platform::ExitRequested);
+  // A refused start ends the run as well, with the other code. The test must stop here then, not
+  // after the whole wait below.
+  ASSERT_EQ(platform.system.ExitCodes(), std::vector<int>{0}) << "no client runs that could write args.txt";
 
   // The client runs on its own, so the test polls until args.txt has a second line; searching from
   // index 2 skips the "1\n" count line.
